make_dbf stops at the first problem it finds in the error list. If a list has several bad entries, you mend one, build again, and only then learn of the next. Please have a single run report the problems of the whole list, each with its file and line as now, in list order, including several on the same line. A wrong file passed as the list must not flood the build output, so after 20 problems a final count of the remaining ones is enough. A faulty list must still fail the build and leave the table unwritten.

ReadErrorList walks the list line by line, and its local lambda fail throws a ListError as soon as one check does not hold. ListError carries a single message, and the handler in main prints it and returns 1. The first bad entry therefore ends the reading, and whatever is wrong further down stays unknown until the next build. For a list that people edit by hand, and where one careless merge can repeat several codes at once, that means one build per mistake.

The cause is that finding a problem and giving up are the same action. The checks themselves are sound, and their texts already name the list, the line and the fault. What I need is to separate the two: note the problem where it is found, continue with the next line, and throw once after the loop if anything was noted. The failure still reaches main as a ListError, so a faulty list never gets as far as WriteTable or WriteReplacing.

I considered printing each problem to stderr directly from ReadErrorList and returning a flag. That would be shorter, but it would give the program a second place that prints list problems, while today the handler in main prints whatever ListError carries. Keeping the exception and letting it hold a vector of messages preserves that single path. The two throws in main, for a table that WriteTable refuses and for a file that cannot be written, each become a vector with one message, and their texts stay as they are.

The collecting needs some state: the list name, the messages so far, and how many were left out. I put this in a small class, ProblemLog, with Add and ThrowIfAny, instead of spreading two more variables through ReadErrorList. The reading loop then only says what is wrong on which line, and the format "<list>:<line>: <what>" is built in one place.

The limit matters because the reader no longer stops early. If someone swaps the arguments or passes some unrelated text file, nearly every line is probably a bad code, and thousands of messages would bury the rest of the build output. Twenty messages are plenty for one round of mending. Beyond that, Add only counts, and ThrowIfAny appends one line such as "errors.txt: further problems: 5". Putting the number last avoids a separate wording for one and for many. When there are 20 problems or fewer, no such line appears.

Continuing after a problem changes what the later checks may assume. At present, the line that calls lineNoOfCode.emplace dereferences code safely, because a missing code has already thrown. Once the lambda returns normally, that dereference would be undefined behaviour for a bad token. The repeat check therefore has to sit inside a test of code. The message checks do not depend on the parsed code, since they use only token and message, so they can run for every entry.

Take a list errors.txt with "16 Disk full" on line 1, "abc Bad sector" on line 2, "16 Disk is full" on line 3 and "17" alone on line 4. Today the output is only errors.txt:2: "abc" is not an error code, and the build stops. With the new behaviour that same line comes first, followed by "errors.txt:3: code 16 already given on line 1" and "errors.txt:4: code 17 has no message". The exit code is 1 in both cases.

Several faults can also meet on one line. Suppose line 5 of that list gives code 16 again with a message of 300 characters. kMaxFieldWidth is 255, so the present code, if it got that far, would report the long message and never reach the repeat check. Now both are reported for line 5, the message first and the repeat second. I keep the checks in their current order, so that the first line of output for any faulty list is exactly the one printed today.

A code should count as given even if its own message is missing or too long. The emplace therefore runs whenever the token parses, whatever the message checks found. Otherwise a later repeat of that code would stay hidden until the first entry was mended, which is the kind of second round I want to avoid. Because emplace does not overwrite, a third use of a code still points at the line that gave it first, not at the second use.

Rows are still appended for faulty entries. That is harmless, because ThrowIfAny runs before the rows are returned, and a list with any problem never yields them. Skipping such rows would need another condition in the loop without any visible effect. For a sound list, ThrowIfAny returns at once and the rows are the same as before, in the same order.

The name fail no longer fits a lambda that returns to its caller, since a reader would expect nothing after it to run. I rename it to report at its definition and at its calls. The comment above ReadErrorList speaks of the first problem, and the comment at the top of the file says that the build stops with the file and line, so both need to describe the new output. ThrowIfAny moves the messages into the exception, which calls for the utility header.

A test should run the tool on the four-line list above and compare the whole of stderr, including the order, then check that the exit code is 1 and that an existing table is untouched. A second case should put a repeated code and an overlong message on one line. A third should sit on the limit: 20 bad entries give 20 lines and no count, while 21 give 20 lines and "further problems: 1". A list with a single fault should print exactly what it prints now.

@@ -5,7 +5,8 @@
 // out. The table has the field CODE (the code as written) and the field
 // MESSAGE, one record per line in list order. A list the engine could not use
 // (a bad or repeated code, a missing or too long message) stops the build with
-// the file and line; the table is written whole or not at all.
+// the file and line of each problem, the first 20 in full and the rest as a
+// count; the table is written whole or not at all.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dbase/table_format.h"
@@ -25,8 +27,42 @@
 
 namespace {
 
+// Why the table cannot be built, one printable line per problem.
 struct ListError {
-    std::string message;
+    std::vector<std::string> messages;
+};
+
+// Enough for one round of mending; a wrong file passed as the list would
+// otherwise bury the build output.
+constexpr size_t kMaxReportedProblems = 20;
+
+// Collects the problems of one list as "<list>:<line>: <what>" in the order
+// they are found. Those past the limit are only counted.
+class ProblemLog {
+public:
+    explicit ProblemLog(std::string_view listName) : listName_(listName) {}
+
+    void Add(int lineNo, const std::string& what) {
+        if (messages_.size() < kMaxReportedProblems) {
+            messages_.push_back(listName_ + ":" + std::to_string(lineNo) + ": " + what);
+        } else {
+            ++unreported_;
+        }
+    }
+
+    // Throws the collected problems as one ListError, if there are any.
+    void ThrowIfAny() {
+        if (messages_.empty()) return;
+        if (unreported_ > 0) {
+            messages_.push_back(listName_ + ": further problems: " + std::to_string(unreported_));
+        }
+        throw ListError{std::move(messages_)};
+    }
+
+private:
+    std::string listName_;
+    std::vector<std::string> messages_;
+    size_t unreported_ = 0;
 };
 
 std::optional<int32_t> ParseCode(std::string_view token) {
@@ -47,8 +83,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The rows of the table, or the first problem as "<list>:<line>: <what>".
+// The rows of the table. The list is read to its end even after a problem;
+// then all that was found is thrown as one ListError.
 std::vector<pqdb::Row> ReadErrorList(std::string_view listName, std::string_view text) {
+    ProblemLog problems(listName);
     std::vector<pqdb::Row> rows;
     std::map<int32_t, int> lineNoOfCode;
     int lineNo = 0;
@@ -59,23 +97,28 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.starts_with('#')) continue;
 
-        const auto fail = [&](const std::string& what) {
-            throw ListError{std::string(listName) + ":" + std::to_string(lineNo) + ": " + what};
-        };
+        const auto report = [&](const std::string& what) { problems.Add(lineNo, what); };
         const size_t blank = line.find_first_of(" \t");
         const std::string_view token = line.substr(0, blank);
         const std::string_view message = TrimBlanks(line.substr(token.size()));
         const std::optional<int32_t> code = ParseCode(token);
-        if (!code) fail("\"" + std::string(token) + "\" is not an error code");
-        if (message.empty()) fail("code " + std::string(token) + " has no message");
+        if (!code) report("\"" + std::string(token) + "\" is not an error code");
+        if (message.empty()) report("code " + std::string(token) + " has no message");
         if (message.size() > pqdb::kMaxFieldWidth) {
-            fail("the message is longer than " + std::to_string(pqdb::kMaxFieldWidth) + " characters");
+            report("the message is longer than " + std::to_string(pqdb::kMaxFieldWidth) + " characters");
         }
-        const auto [known, added] = lineNoOfCode.emplace(*code, lineNo);
-        if (!added)
-            fail("code " + std::to_string(*code) + " already given on line " + std::to_string(known->second));
+        // A code counts as given even when its message is bad, so that a later
+        // repeat is found in the same run.
+        if (code) {
+            const auto [known, added] = lineNoOfCode.emplace(*code, lineNo);
+            if (!added) {
+                report("code " + std::to_string(*code) + " already given on line " +
+                       std::to_string(known->second));
+            }
+        }
         rows.push_back({std::string(token), std::string(message)});
     }
+    problems.ThrowIfAny();
     return rows;
 }
 
@@ -120,10 +163,12 @@
         const std::vector<pqdb::Row> rows = ReadErrorList(listPath, list);
         const pqdb::Column columns[] = {{"CODE", true}, {"MESSAGE", false}};
         const pqdb::TableBytes table = pqdb::WriteTable(columns, rows);
-        if (!table.error.empty()) throw ListError{listPath + ": " + table.error};
-        if (!WriteReplacing(tablePath, table.bytes)) throw ListError{"make_dbf: cannot write " + tablePath};
+        if (!table.error.empty()) throw ListError{{listPath + ": " + table.error}};
+        if (!WriteReplacing(tablePath, table.bytes)) throw ListError{{"make_dbf: cannot write " + tablePath}};
     } catch (const ListError& error) {
-        std::fprintf(stderr, "%s\n", error.message.c_str());
+        for (const std::string& message : error.messages) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
         return 1;
     }
     return 0;
